The company list tests leave two situations uncovered. The deduction code list is checked when a code's text changes, but not when a code appears in the table or disappears from it outside the framework. A payroll run is checked only with a single deduction per employee, so a mix-up between two deductions of the same employee would go unnoticed. Please cover both: the next list should gain and lose the code, while a list taken earlier stays as it was. Each deduction should keep its own paid-to-goal total from one round to the next.

The header comment of this test file promises that the code lists are read again once the database was changed outside the framework, and that every caller's list is its own. A change outside can take three forms: a row is altered, added or deleted. The task says that only the altered row is covered for the deduction codes, so I want the other two forms checked in the same fixture.

Added and deleted rows deserve their own case because they change which records the list holds, not just what one record says. A faulty refresh could reload the fields of the records it already has and still pass a check on a changed description. It would then miss a new code or go on offering a deleted one. For a payroll, that means a deduction code that cannot be found, or one that should no longer be used.

The new test takes a list first, while the code `KEPT` is absent, and remembers its count as `stored`. It then inserts the row with `RunSql`, asks for the list again and expects `stored + 1` records, with `KEPT` described as `first`. After the row is deleted, a further list must have `stored` records and no `KEPT`. If the table holds 4 codes for the company at the start, the counts are 4, 5 and 4. At present, no check compares these counts.

I compare against the count read at the start instead of a fixed number. The rows that the test world puts into `CDed` are not this test's business, and a literal would break as soon as someone adds a code there. The difference of one is what the test is about, and it holds whatever the starting count is.

Two smaller checks belong in the same case. The list taken before the insert must still have `stored` records afterwards, because the header says that each caller's list is its own. After the new row has been read, a second request must not raise `CollectionFillCount()`. Otherwise an implementation that simply stops keeping records after the first outside change would look correct while reading the table on every call. The existing test already uses that counter, so I rely on nothing new.

The second gap is in the payroll. With one deduction per employee, a list that returns the right employee's row is right altogether, and there is no second total to confuse it with. As soon as an employee has two deductions, a total could be stored against the wrong one, or one row could come back twice. The new case gives employee 100 the codes `UW` and `KEPT`, and gives employee 101 only `UW`.

To tell the totals apart, the two codes advance by different steps: `UW` by 1 and `KEPT` by 10 in each round. In round 1 both totals of employee 100 are expected to be 0, and the test saves 1 and 10. In round 2 it expects 1 and 10, and saves 2 and 20. If the two totals were swapped, round 2 would read 10 for `UW` and fail. With a single deduction per employee, the same fault has nothing to swap and stays hidden.

Totals alone do not prove that both rows were listed, since a list with `UW` twice also has two records. The test therefore adds up the rates. Employee 100 has rates 5 and 3, so the sum must be 8, whereas `UW` twice would give 10 and `KEPT` twice would give 6. Employee 101 must come to 7, so a row taken from the other employee changes that sum too. A sum also avoids any assumption about the order in which the records are listed.

Both payroll tests have to load an employee through `GetEntity` and then ask for `IKVTEmployee`, so I move that step into a fixture helper, `LoadEmployee`. I considered a helper that goes one step further and returns the deductions list directly. It would release the employee before the records are saved, and the records probably refer to the employee as their parent. Returning the employee keeps it alive for as long as the present test keeps it.

A helper that returns a value cannot use the `ASSERT_` macros, so `LoadEmployee` uses `EXPECT_EQ` and returns null when there is no object, in the way `Deductions` already does. The callers then assert that the pointer is not null. The payroll test therefore still stops at the same point as before when an employee cannot be loaded, and the HRESULT is still checked against `S_OK` in both calls.

The `INSERT` for `KEPT` would now be needed in three tests, so it becomes `InsertKept`, with the same values as the statement it replaces. The first test keeps its expectation of `first` because the description is unchanged. `ListCount` takes the smart pointer instead of a raw interface pointer. Its `operator->` raises `E_POINTER` on a null list, which gives a failed test instead of a crash.

Cleaning up needs one addition. `TearDown` deletes the `KEPT` code from `CDed`, but the new payroll case also leaves an `EDed` row that refers to it. I delete the `EDed` rows first and the `CDed` row second. Whether the schema enforces that reference still has to be checked, but this order works in either case, and it leaves no employee deduction that points to a missing code.

I leave the other code lists in the header, such as the earning and tax codes, out of this change. Their member names do not follow from the tests here, and a guessed name would test the guess and not the lists. I also do not expect anything about unsaved field changes in a kept record, because the header promises separate lists and does not promise separate records. The header comment gains the two new situations, so it goes on describing what the file checks.

@@ -2,8 +2,9 @@
 // calls, read again once their table was written through the framework or the database was
 // changed outside it; every caller's list its own, so an item a caller adds stays in its list; a
 // record a caller holds keeps reaching its company while the company lives and loses it when the
-// company goes. And the employees' lists
-// of the company's helper stay right while every employee's check writes its deductions.
+// company goes. A code added to the table or deleted from it outside shows in the next list only.
+// And the employees' lists of the company's helper stay right while every employee's check writes
+// its deductions, one or several.
 #include "outside/voskole/tablewrites.h"
 #include "tests/employee/master2b/world.h"
 
@@ -23,7 +24,9 @@
     void TearDown() override {
         if (company_) company_->Release();
         company_ = nullptr;
-        RunSql("DELETE FROM CDed WHERE co = 'TST' AND dcode = 'KEPT'");
+        // The employees' rows first: they name the code.
+        RunSql("DELETE FROM EDed WHERE co = 'TST' AND dcode = 'KEPT'\n"
+               "DELETE FROM CDed WHERE co = 'TST' AND dcode = 'KEPT'");
         World::TearDown();
     }
     // The company's DeductionCodes, asked by name as the paycheck stages ask.
@@ -51,12 +54,31 @@
         EntityPtr record(e, false);
         return FieldText(record, "description");
     }
+    static LONG ListCount(const CollectionPtr& list) {
+        LONG n = 0;
+        EXPECT_EQ(list->get_Count(&n), S_OK);
+        return n;
+    }
+    // The deduction code of these tests, written outside the framework.
+    void InsertKept() {
+        RunSql("INSERT INTO CDed (co, dcode, description, priority, calcCode, rate, frequency) "
+               "VALUES ('TST', 'KEPT', 'first', 50, 'FLAT', 1, 'E')");
+    }
+    // An employee of the company. The caller holds it while it works on the employee's records.
+    _com_ptr_t<IKVTEmployee> LoadEmployee(const char* id) {
+        IDispatch* d = nullptr;
+        EXPECT_EQ(company_->GetEntity(B("VoskEmployee.Employee"), B(id), 0, &d), S_OK);
+        if (!d) return nullptr;
+        _com_ptr_t<IKVTEmployee> employee;
+        EXPECT_EQ(d->QueryInterface(IID_IKVTEmployee, reinterpret_cast<void**>(&employee)), S_OK);
+        d->Release();
+        return employee;
+    }
     IKVTEntity* company_ = nullptr;
 };
 
 TEST_F(CompanyListsTest, TheRecordsAreKeptUntilTheirTableChanges) {
-    RunSql("INSERT INTO CDed (co, dcode, description, priority, calcCode, rate, frequency) "
-           "VALUES ('TST', 'KEPT', 'first', 50, 'FLAT', 1, 'E')");
+    InsertKept();
     CollectionPtr first = Deductions();
     EXPECT_EQ(Description(first, "KEPT"), "first");
     const std::uint64_t fills = vosk::voskole::CollectionFillCount();
@@ -105,6 +127,26 @@
     EXPECT_EQ(parent, nullptr);
 }
 
+TEST_F(CompanyListsTest, ACodeAddedOrDeletedOutsideShowsInTheNextList) {
+    CollectionPtr before = Deductions();
+    const LONG stored = ListCount(before);
+    EXPECT_EQ(Description(before, "KEPT"), "(none)");
+
+    InsertKept();
+    CollectionPtr added = Deductions();
+    EXPECT_EQ(ListCount(added), stored + 1);
+    EXPECT_EQ(Description(added, "KEPT"), "first");
+    EXPECT_EQ(ListCount(before), stored) << "a list taken earlier stays as it was";
+    const std::uint64_t fills = vosk::voskole::CollectionFillCount();
+    EXPECT_EQ(ListCount(Deductions()), stored + 1);
+    EXPECT_EQ(vosk::voskole::CollectionFillCount(), fills) << "the list read again is kept in its turn";
+
+    RunSql("DELETE FROM CDed WHERE co = 'TST' AND dcode = 'KEPT'");
+    CollectionPtr deleted = Deductions();
+    EXPECT_EQ(ListCount(deleted), stored);
+    EXPECT_EQ(Description(deleted, "KEPT"), "(none)");
+}
+
 // A payroll: each employee's deductions are listed, then written by that employee's check.
 TEST_F(CompanyListsTest, EmployeesListsStayRightWhileEachCheckWritesItsDeductions) {
     RunSql("DELETE FROM EDed WHERE co = 'TST'\n"
@@ -115,11 +157,8 @@
     for (int round = 1; round <= 2; ++round) {
         for (const char* id : {"100", "101"}) {
             SCOPED_TRACE(std::string(id) + " round " + std::to_string(round));
-            IDispatch* d = nullptr;
-            ASSERT_EQ(company_->GetEntity(B("VoskEmployee.Employee"), B(id), 0, &d), S_OK);
-            _com_ptr_t<IKVTEmployee> employee;
-            ASSERT_EQ(d->QueryInterface(IID_IKVTEmployee, reinterpret_cast<void**>(&employee)), S_OK);
-            d->Release();
+            _com_ptr_t<IKVTEmployee> employee = LoadEmployee(id);
+            ASSERT_TRUE(employee != nullptr);
             IKVTCollection* raw = nullptr;
             ASSERT_EQ(employee->get_Deductions(&raw), S_OK);
             CollectionPtr deductions(raw, false);
@@ -138,5 +177,46 @@
     }
 }
 
+// The same with two deductions for one employee: each keeps the total saved for it.
+TEST_F(CompanyListsTest, EachDeductionOfAnEmployeeKeepsItsOwnTotal) {
+    InsertKept();
+    RunSql("DELETE FROM EDed WHERE co = 'TST'\n"
+           "INSERT INTO EDed (co, ID, dcode, rate, startDate, endDate) VALUES "
+           "('TST', '100', 'UW', 5, '2024-01-01', '2100-12-31')\n"
+           "INSERT INTO EDed (co, ID, dcode, rate, startDate, endDate) VALUES "
+           "('TST', '100', 'KEPT', 3, '2024-01-01', '2100-12-31')\n"
+           "INSERT INTO EDed (co, ID, dcode, rate, startDate, endDate) VALUES "
+           "('TST', '101', 'UW', 7, '2024-01-01', '2100-12-31')");
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* id : {"100", "101"}) {
+            SCOPED_TRACE(std::string(id) + " round " + std::to_string(round));
+            const bool two = std::string(id) == "100";
+            _com_ptr_t<IKVTEmployee> employee = LoadEmployee(id);
+            ASSERT_TRUE(employee != nullptr);
+            IKVTCollection* raw = nullptr;
+            ASSERT_EQ(employee->get_Deductions(&raw), S_OK);
+            CollectionPtr deductions(raw, false);
+            const LONG n = ListCount(deductions);
+            ASSERT_EQ(n, two ? 2 : 1);
+            double rates = 0;
+            for (LONG ix = 0; ix < n; ++ix) {
+                IKVTEntity* e = nullptr;
+                ASSERT_EQ(deductions->get_ItemByIx(ix, &e), S_OK);
+                EntityPtr record(e, false);
+                EXPECT_EQ(FieldText(record, "ID"), id);
+                rates += FieldDouble(record, "rate");
+                // The codes advance by different steps, so swapped totals show.
+                const std::string dcode = FieldText(record, "dcode");
+                const double step = dcode == "KEPT" ? 10.0 : 1.0;
+                EXPECT_DOUBLE_EQ(FieldDouble(record, "paidTowardsGoal"), step * (round - 1)) << dcode;
+                ASSERT_EQ(record->put_FieldDouble(B("paidTowardsGoal"), step * round), S_OK);
+                ASSERT_EQ(record->SaveChanges(), S_OK);
+            }
+            // Each row once: 5 + 3 for the first employee.
+            EXPECT_DOUBLE_EQ(rates, two ? 8.0 : 7.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace master2b_test
